When one of the rule list tests fails, its output often does not say enough to find the cause. A wrong split shows the two line lists but not the content that was split. A broken failed-save check does not say at which byte count it broke, nor which files are in the folder. Permission modes appear in decimal, and a refused `chmod` goes unnoticed and surfaces later as a fault of the load or the save. Please make these failures explain themselves, with no existing check weakened, so that a red run can be understood from its log.

The checks themselves are sound, but several of them discard the facts that a reader needs once they fail. The split test compares `SplitRuleLines(GetParam().content)` with `GetParam().lines`, so gtest prints the expression text and both lists, but not the value of `content`. The table rows print only as their name, so that does not supply the bytes either. For content `"a\n\rb"`, a splitter that wrongly returned `a` and `b` would be reported with two lists and only the row name `lf_cr_is_two_breaks` as a sign that an LF followed by a CR was involved.

I want the content in that message in escaped form, because CR, LF and NUL are exactly what matters here and raw bytes would garble a terminal. `::testing::PrintToString` already escapes a `std::string`, so I need no escaping helper of my own. With the same wrong result, the message then also carries `content: "a\n\rb"`. The leading `::` is necessary because the plain `testing` in this code is the project's own namespace, the one that holds `CountFiles`.

The failed-save test runs the same checks for 0, 5 and 12 bytes. All three rounds report the same source lines, so a failure at 5 looks the same as one at 12. A `SCOPED_TRACE` at the top of the loop body attaches the byte count to whatever fails in that round, including the `FAIL()` inside the `try`. I prefer it to streaming `after` into each assertion, since that would repeat the text and a later check could easily omit it.

There is one hole that the trace alone does not close. If `SaveToFile` raised something other than `EFCreateError`, the exception would leave the loop, the trace object would be destroyed during unwinding, and gtest would report the exception without the byte count. A second handler for `std::exception` inside the loop calls `FAIL()` with the text of `what()` while the trace is still active. The test still fails and still stops at that point, as it does today, but the round is known.

The folder check expects a count of 1. If a temporary file is left behind, today's message says 2 against 1 and leaves the reader to guess what the other file is. If the count is 0, the rule list itself is gone, which is a different fault. I collect the entry names with `directory_iterator` and stream them after the existing `CountFiles` assertion. A leftover would then be named beside `Mittenti.txt`. The count stays the actual check; the names only explain it.

Both `chmod` calls ignore their result. If the call with mode 0 were refused, the file would stay readable and the test would complain that `LoadFromFile` did not throw, although the setup was at fault. In the permissions test, a refused 0600 would look like a save that lost the mode. I make each result an assertion that prints the system's error text. The error number is copied straight after the call, because building an assertion message in between might overwrite `errno`. The `stat` call gets the same form, so its failure also gives a reason.

The mode comparison has a smaller problem: gtest prints integers in decimal. A file that came back as 0644 instead of 0600 is shown today as 420 against 384, which hardly anyone recognises as file modes. Formatting the masked value through an `ostringstream` with `std::oct` adds 644 to the message, while the comparison with `0600u` stays exactly as it is. I build that string beforehand so that I do not depend on how gtest's message object treats stream manipulators.

On a passing run nothing extra is printed and the expected values are unchanged. The new assertions concern only setup calls on files that the test has just created itself, so they should hold wherever the tests pass now. The additions need `<cerrno>`, `<cstring>`, `<exception>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. No separate test is needed for the messages, but a deliberately wrong expected value in each place is an easy way to check how they read.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include "mail/atomic_file.h"
 #include "mail/errors.h"
@@ -36,7 +40,9 @@
 class Splits : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splits, GiveOneEntryPerLine) {
-    EXPECT_EQ(SplitRuleLines(GetParam().content), GetParam().lines);
+    // A row prints only as its name, so the message shows the content, with its breaks escaped.
+    EXPECT_EQ(SplitRuleLines(GetParam().content), GetParam().lines)
+        << "content: " << ::testing::PrintToString(GetParam().content);
 }
 
 // Only a CR directly followed by LF counts as one break. LF then CR, or a CR just before a CRLF,
@@ -121,7 +127,9 @@
     if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads any file";
     TRuleList l = List("Mittenti.txt");
     WriteFile(l.FileName, "x\r\n");
-    chmod(l.FileName.c_str(), 0);
+    // A refused chmod would leave the file readable and look like a fault of the load.
+    const int chmodError = chmod(l.FileName.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     EXPECT_THROW(l.LoadFromFile(), EFOpenError);
 }
 
@@ -132,6 +140,8 @@
     // 0, 5 and 12 bytes fail before any byte, inside the first line and inside the second. Each
     // time the old content must stay and only one file may remain, so no temporary file is left.
     for (long long after : {0LL, 5LL, 12LL}) {
+        // Adds the byte count to the message of any check that fails in this round.
+        SCOPED_TRACE("write failure after " + std::to_string(after) + " bytes");
         SetWriteFailureForTesting(after);
         try {
             l.SaveToFile();
@@ -139,9 +149,18 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + l.FileName + "\". Input/output error");
+        } catch (const std::exception& e) {
+            // Reported here because an exception that leaves the loop loses the byte count.
+            FAIL() << "not an EFCreateError: " << e.what();
         }
         EXPECT_EQ(ReadFile(l.FileName), "old\r\n");
-        EXPECT_EQ(testing::CountFiles(home.Dir()), 1u);
+        // The names tell a left-over temporary file from a lost rule list.
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(testing::CountFiles(home.Dir()), 1u)
+            << "files in the folder: " << ::testing::PrintToString(names);
     }
 }
 
@@ -163,12 +182,17 @@
     TRuleList l = List("Oggetti.txt");
     WriteFile(l.FileName, "a\r\n");
     // The replacement file must keep the 0600 mode of the file it replaces.
-    chmod(l.FileName.c_str(), 0600);
+    const int chmodError = chmod(l.FileName.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     l.Lines = {"b"};
     l.SaveToFile();
     struct stat st {};
-    ASSERT_EQ(stat(l.FileName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const int statError = stat(l.FileName.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat: " << std::strerror(statError);
+    // gtest prints the modes in decimal, so the message repeats the found one in octal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode after the save, in octal: " << mode.str();
 }
 
 }  // namespace
